TServiceManager ignores that a service can be on its way down. Start accepts the "already running" answer without checking the state, so a service that is still stopping counts as started, and shortly afterwards nothing runs. Stop sends its control and reports the service as stopped even if the stop is still in progress.

Start should let a stop in progress finish and then start the service. Stop should return once the stop is over, and should send no second stop control to a service that is already stopping. Waiting is limited to 30 seconds; after that, both throw service_error with ERROR_SERVICE_REQUEST_TIMEOUT.

Start calls StartServiceA once, and when the call fails it sorts the error in a switch. ERROR_SERVICE_ALREADY_RUNNING is the one code that does not throw: it breaks out, and the method traces that the service is started. That is right for a service that really runs. However, the system probably gives the same answer for any service that has not fully stopped yet, and the code never asks which of the two it has met.

The status interface does make the distinction. SERVICE_STATUS has dwCurrentState, and SERVICE_STOP_PENDING is a value of its own beside SERVICE_RUNNING and SERVICE_STOPPED. A restart is where this hurts: one party asks for a stop, another calls Start a moment later, gets a normal return, and then has no service. Nothing tells the caller that the request was lost.

Stop has the matching gap. It calls Control(SERVICE_CONTROL_STOP) and then traces that the service is stopped. The stand-in documents that a stop control returns once the process has gone, so in the simple case this holds. It need not hold when the stop was begun by somebody else, and on a system that only accepts the request and finishes later, the trace would be premature.

Take a service Foo that is in SERVICE_STOP_PENDING and needs another 250 ms to go down. Today, if StartServiceA fails with 1056, Start returns at once and Foo is gone a quarter of a second later. With the new loop, Start reads the state, sleeps 100 ms and asks again. Ignoring the time of the calls themselves, the attempts at 0, 100 and 200 ms are refused and the one at 300 ms starts Foo, so the normal return is true.

I make Start repeat StartServiceA itself instead of first waiting for the stop and then calling it once more. The reason is a race: the call can be refused while the service is stopping, and the stop can finish before I query the state. The query then says SERVICE_STOPPED, and a check for SERVICE_STOP_PENDING alone would take the service for running. So both states lead to another attempt, and any other state ends the loop as a success, exactly as the old case did.

The other errors keep their meaning. They still go through the same switch, and every remaining case there throws, so the loop cannot come round again after one of them. If the service is disabled while it is going down, the next attempt fails with ERROR_SERVICE_DISABLED, and the caller gets the same access_denied as on a first attempt. The ERROR_SERVICE_ALREADY_RUNNING case has to leave the switch, because a break there would only leave the switch and not the loop.

The wait needs a limit, because a service can hang in its stop. I choose 30 seconds: the stand-in kills a process 10 seconds after it has asked it to end, so a healthy stop fits well inside. When the time is used up, service_error with ERROR_SERVICE_REQUEST_TIMEOUT is the fitting report. That class already stands for refusals without a type of their own, and GetError() gives callers 1053 to test for. A new exception type would need a change in the header for little gain.

For a service Bar that never leaves SERVICE_STOP_PENDING, Start today returns normally if the system answers 1056. Under the new lines it throws after about 30 seconds, with GetError() equal to 1053. Stop on the same Bar also throws then, with "Stop" as the operation. Callers do notice this: both methods can now block for that long and can throw where they used to return. I think that is better than a success that is not one.

In Stop I query the state before sending anything. If the service is already stopping, a second control adds nothing, and the system may refuse it, which Control would turn into an exception although the caller is about to get what it wants. In any other state the control goes out as before, and whatever Control throws still reaches the caller. The loop after it then waits only while the state is SERVICE_STOP_PENDING.

QueryServiceStatus can fail as well. I let that count as state 0, which matches none of the states I compare against. In Start this means that the "already running" answer is believed, and in Stop it means that the control is sent and no wait follows; both are today's behaviour. Throwing there would make a call fail that succeeds now, merely because an extra question went unanswered. Start also reads GetLastError before the query, since the query may overwrite the value.

Control itself stays without a wait. It takes any code, and a caller that sends a raw control probably wants just that. Since Stop now promises more than Control(SERVICE_CONTROL_STOP), the comment above Control should say so. The deadline and the sleep are shared by Start and Stop through one small local class, so that the limit is defined in one place. A steady clock keeps a change of the system time from stretching or cutting the wait.

The existing expectations should hold: starting a running service twice and stopping a stopped one twice raise no exception, because neither state is SERVICE_STOP_PENDING. A new test should begin a stop of a slow service from a second thread, call Start meanwhile, and check that the service runs afterwards. Whether the stand-in reports SERVICE_STOP_PENDING during such a stop still has to be checked; if it does not, the test needs a service whose state can be held there. A second test should pin down that Stop during that phase returns normally and leaves the service stopped.

@@ -2,14 +2,17 @@
  * Opens one system service by name, sends it start and control requests, and turns system error
  * codes into typed exceptions. The constructor gets the service handle through a short-lived
  * manager handle and the destructor closes it, so Start, Stop and Control share one open handle.
- * Starting a running service or stopping an inactive one is not an error. A separate function
- * looks up the local computer's name.
+ * Starting a running service or stopping an inactive one is not an error. A stop in progress is
+ * waited out for a limited time: Start then starts the service anew, and Stop returns once the
+ * service is down. A separate function looks up the local computer's name.
  */
 #include "SharedUnit/Common/ServiceManager.h"
 
 #include "SharedUnit/Common/Hvsdebug.h"
 #include "platform/services/ComputerName.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace HarlVontar {
@@ -38,6 +41,38 @@
                          ") failed: " + platform::services::ServiceErrorText(error)),
       m_dwError(error)
 {}
+
+namespace {
+
+// Longer than the 10 s after which the system kills a process that ignores the stop.
+constexpr std::chrono::seconds kStopTimeout(30);
+constexpr std::chrono::milliseconds kStopPollInterval(100);
+
+// The SERVICE_... state, or 0 (which is none of them) when the system does not tell it.
+DWORD CurrentState(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// Limits the wait for a stop in progress; the time runs from construction.
+class StopWait {
+public:
+    // Sleeps for one interval; false, without sleeping, once the time is used up.
+    bool Next()
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + kStopTimeout;
+};
+
+} // namespace
 
 // m_hService is declared before m_sName and so is initialised first; the open step must use its
 // parameter, not the still unbuilt m_sName.
@@ -86,8 +121,20 @@
 void TServiceManager::Start()
 {
     HV_TRACE('d', "Starting service " << m_sName);
-    if (!StartServiceA(m_hService, 0, nullptr)) {
+    StopWait wait;
+    while (!StartServiceA(m_hService, 0, nullptr)) {
         DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+            // A service that is still stopping may get this answer too. It can also have stopped
+            // since the call, so both states ask for another attempt.
+            const DWORD state = CurrentState(m_hService);
+            if (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED)
+                break;
+            if (!wait.Next())
+                throw service_error(m_sName, "Start", ERROR_SERVICE_REQUEST_TIMEOUT);
+            continue;
+        }
+        // Every case below throws, so only a stop in progress leads to another attempt.
         // access_denied also covers a failed logon, a disabled service and one marked for
         // deletion, so catching it means more than missing rights.
         switch (error) {
@@ -98,7 +145,6 @@
         case ERROR_SERVICE_MARKED_FOR_DELETE: throw access_denied("Service deleted");
         case ERROR_SERVICE_DEPENDENCY_FAIL:
         case ERROR_SERVICE_DEPENDENCY_DELETED: throw invalid_dependency(m_sName);
-        case ERROR_SERVICE_ALREADY_RUNNING: break;
         default: throw service_error(m_sName, "Start", error);
         }
     }
@@ -108,12 +154,20 @@
 void TServiceManager::Stop()
 {
     HV_TRACE('d', "Stopping service " << m_sName);
-    Control(SERVICE_CONTROL_STOP);
+    // A service that is already stopping needs no second control, and the system may refuse one.
+    if (CurrentState(m_hService) != SERVICE_STOP_PENDING)
+        Control(SERVICE_CONTROL_STOP);
+    StopWait wait;
+    while (CurrentState(m_hService) == SERVICE_STOP_PENDING) {
+        if (!wait.Next())
+            throw service_error(m_sName, "Stop", ERROR_SERVICE_REQUEST_TIMEOUT);
+    }
     HV_TRACE('d', "Service " << m_sName << " stopped");
 }
 
 // ERROR_SERVICE_NOT_ACTIVE is swallowed whatever the code, so a normal return does not prove that
-// a running service got the control.
+// a running service got the control. Unlike Stop, this adds no wait of its own after a stop
+// control.
 void TServiceManager::Control(DWORD code)
 {
     SERVICE_STATUS status{};
